Icons and cursors carry both a name and a number, but a caller that can pass only a name cannot reach an entry by its number. The usual Windows notation "#12" is compared as a plain name and finds nothing unless an entry happens to be called that. Please let the icon and cursor lookups that take a name or text accept "#" followed by a decimal number from 1 to 65535. An entry whose name really is that text must still win. Plain numbers, ordinary names, and dialog and menu lookups should behave as they do today.

An icon or cursor entry has a name and a number, and the lookups are split along that line. The overloads of `find_icon` and `find_cursor` that take a `std::string_view` walk the table with `same_name` and return `nullptr` when no name matches. The overloads that take a `uint16_t` compare `id`. A caller that holds only a string therefore has no way to ask for a number through the name overloads. Windows resource functions have a notation for exactly this case: a name that starts with "#" and continues with a decimal number means the resource with that number.

`find_icon_by_text` closes part of the gap for icons, because it reads a whole-number text such as "12" as a number. It does not help with "#12". `std::from_chars` stops at the "#" and reports an error, so the text goes on to `find_icon` as a name and normally comes back as `nullptr`. Programs pass their own text to this function for icon commands and controls, so an author who writes the Windows form gets no icon. Cursors have no text lookup at all, only the name and number overloads.

The right place for the new form is the name overloads themselves. If I handled "#" only in `find_icon_by_text`, direct calls to `find_icon` with a name would still miss it, and `find_cursor` would need a separate solution. With the form handled in `find_icon`, `find_icon_by_text` gets it for free, because "#12" is not a whole number and already falls through to that function. The public signatures stay as they are.

The order of the two searches matters for compatibility. I search by name first and try the number only after every name has failed. An entry that is literally called "#12" is found today, and it must keep winning over the entry numbered 12. It also means that every name lookup that succeeds now returns the same pointer afterwards, since the new step replaces only the final `return nullptr`.

The number parsing is already written inside `find_icon_by_text`, and I do not want a second copy with slightly different rules. I move it into a helper, `whole_number`, which returns a `std::optional<long>`, and this needs the `<optional>` header. The range check becomes `resource_number`, which gives 0 for anything outside 1 to 65535. `marked_number` combines the two for the "#" form and also gives 0 when the name has no mark or no usable number after it.

Using 0 for "no number" works because both number overloads return `nullptr` for `id == 0` before they look at any table. The name overloads can therefore end with a single call to the number overload and need no extra condition. That guard now has a second purpose, so I say so in the comments next to it. Otherwise someone could drop it later and let an ordinary misspelt name find an entry whose `id` is 0.

For a cursor example, take `find_cursor("#32512")`. Today the name is compared with the names in both cursor tables, and the result is `nullptr` unless an entry has that very name. With the change, `marked_number` returns 32512 and the number overload searches for it, which yields the predefined system cursor with that number. It uses the same `cursor_tables()` order as the name search, so if both tables held the number, the module's entry would be the one returned.

For icons, `find_icon_by_text("#12")` returns `nullptr` today if no icon is named that way, and afterwards it returns the icon numbered 12 if there is one. The existing inputs keep their results. "12" is still looked up as number 12 without a name search. "12a" is still a name. "70000" and "-5" are still whole numbers outside the range, so they become 0 and find nothing, and are not tried as names. A number too large for a `long` makes `from_chars` report an error and is still treated as a name, as it is now.

The malformed marked forms all end the same way. "#" alone leaves an empty text, "#12a" is not a number throughout, and "#0", "#-5" and "#70000" fall outside the range. Each of them gives 0 and finds nothing beyond a literal name match. The range check has to come before the cast here too, because otherwise "#70000" would silently turn into 4464. Leading zeros are harmless: "#012" is read as decimal 12.

I leave dialogs and menus alone. `DialogTemplate` and `MenuTemplate` have a `name` but no number, so "#12" can only ever be a name there, and I note this in the comment at the top. I also keep a bare "12" passed to `find_cursor` as a name. Reading it as a number would be a separate rule that nobody needs for this form.

Tests should check that `find_cursor("#32512")` returns the same pointer as `find_cursor` with the `uint16_t` 32512. For icons, they can take any table entry with a nonzero `id` and compare the marked form with the number lookup, through both `find_icon` and `find_icon_by_text`. The malformed forms should be expected to give `nullptr`, provided no entry carries such a name, which is probably so but should be checked against the tables. The cases "70000" and "-5" are worth including as well, because their parsing moves into the shared helpers.

@@ -4,12 +4,17 @@
  * first match, or nullptr. The pointers lead into the tables themselves, so callers do not free
  * them. icon_handle relies on this: it uses an icon's place in the module table to find the handle
  * it made earlier.
+ *
+ * Icons and cursors also carry numbers. Where one of them is looked up by name, "#12" stands for
+ * the entry with number 12, unless an entry has that very text as its name. Dialogs and menus have
+ * no numbers, so "#12" is an ordinary name for them.
  */
 #include "resources/module_resources.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Stands before a number that is given in the place of a name, as in "#12".
+constexpr char kNumberMark = '#';
+
+// The value of a text that is a decimal number from its first character to its last. There is
+// none for an empty text, for "12a", or for a number that does not fit a long.
+std::optional<long> whole_number(std::string_view v) {
+  long number = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, number);
+  if (v.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number as a resource number, or 0 when it is outside 1 to 65535. Without this check the
+// cast would turn 70000 into 4464.
+uint16_t resource_number(long number) {
+  if (number < 1 || number > 65535) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// The resource number in a name of the form "#12", or 0 when the name has no mark or no usable
+// number after it. The searches by number find nothing for 0, so callers can pass it on.
+uint16_t marked_number(std::string_view name) {
+  if (name.empty() || name.front() != kNumberMark) return 0;
+  const std::optional<long> number = whole_number(name.substr(1));
+  return number ? resource_number(*number) : uint16_t{0};
 }
 
 // The module's cursors first: a name of the module's stands before the system's.
@@ -49,11 +82,13 @@
 const platform::user::IconTemplate* find_icon(std::string_view name) {
   for (int i = 0; i < kModuleIconCount; ++i)
     if (same_name(kModuleIcons[i].name, name)) return &kModuleIcons[i];
-  return nullptr;
+  // Only now the number: an icon whose name really is "#12" stands before icon 12.
+  return find_icon(marked_number(name));
 }
 
 const platform::user::IconTemplate* find_icon(uint16_t id) {
-  // 0 never counts as a number, so an entry with id 0 can be found only by its name.
+  // 0 never counts as a number, so an entry with id 0 can be found only by its name. The searches
+  // by name and by text rely on this: they pass 0 when they have no usable number.
   if (id == 0) return nullptr;
   for (int i = 0; i < kModuleIconCount; ++i)
     if (kModuleIcons[i].id == id) return &kModuleIcons[i];
@@ -61,16 +96,11 @@
 }
 
 const platform::user::IconTemplate* find_icon_by_text(std::string_view v) {
-  long number = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-  // The whole text must be a number: "12" is looked up as number 12, while "12a" stops early and
-  // is taken as a name.
-  if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) {
-    // A number outside the 16-bit range is not tried as a name: "70000" and "-5" find nothing.
-    // Without this check the cast would turn 70000 into 4464.
-    if (number < 1 || number > 65535) return nullptr;
-    return find_icon(static_cast<uint16_t>(number));
-  }
+  // The whole text must be a number: "12" is looked up as number 12, while "12a" is taken as a
+  // name. A number outside the 16-bit range is not tried as a name: "70000" and "-5" become 0
+  // and find nothing.
+  if (const std::optional<long> number = whole_number(v)) return find_icon(resource_number(*number));
+  // "#12" comes here too, and the search by name reads the number after the mark.
   return find_icon(v);
 }
 
@@ -97,10 +127,12 @@
   for (const auto& [table, count] : cursor_tables())
     for (int i = 0; i < count; ++i)
       if (same_name(table[i].name, name)) return &table[i];
-  return nullptr;
+  // As with the icons, the names of both tables stand before a number such as "#32512".
+  return find_cursor(marked_number(name));
 }
 
 const platform::user::CursorTemplate* find_cursor(uint16_t id) {
+  // The search by name passes 0 for a name without a usable number.
   if (id == 0) return nullptr;
   for (const auto& [table, count] : cursor_tables())
     for (int i = 0; i < count; ++i)
